Reset times in leaderboard answers are understood only when they are given in UTC with seconds. A time such as "2026-12-25T02:00:00+02:00" is refused, so NextReset stays empty although the instant is perfectly clear, and a fraction of a second is accepted but then thrown away.

Please have ParseUtcTime accept numeric UTC offsets, written as +hh:mm, +hhmm or +hh with either sign, and return the matching UTC instant. It should count the fraction of a second and also accept times that omit the seconds. Times with an unreadable zone must still be refused.

ParseUtcTime turns the text of a time into a system_clock time point, and the leaderboard reader uses it to fill NextReset. It scans six numeric fields with sscanf, checks their ranges, steps over a fraction, looks at what remains as the zone, and converts the fields with timegm. The scan and the conversion are sound. The limits lie in what happens between them.

The first limit is the zone. The present code takes the remaining text and accepts it only if it is empty, "Z" or "+00:00". The comment there gives the reason: no offset is ever applied, so a zone other than UTC is refused. That is the right choice as long as nothing can apply an offset, because ignoring "+02:00" would give an instant two hours off. It does mean that a well-formed time is lost. The leaderboard reader then leaves NextReset empty without failing the answer, so the missing reset time raises no error at all.

The second limit is the fraction. The loop after the point moves pos past the digits but never uses their values. "2026-12-25T00:00:00.500Z" is therefore accepted and comes out as exactly midnight. The third is that the scan must return 6, so "2026-12-25T00:00Z", a valid ISO 8601 form without seconds, is refused as well.

Take "2026-12-25T02:00:00+02:00". Today sscanf returns 6, used is 19 and the zone is "+02:00", which matches none of the three accepted spellings, so the result is nullopt. With the offset applied, the fields first give 02:00 as if they were UTC, then 120 minutes are subtracted, and the result is 2026-12-25 00:00:00 UTC. That equals what "2026-12-25T00:00:00Z" gives.

The direction of the offset is the easiest thing to get wrong. An offset states how far local time is ahead of UTC, so a positive offset has to be subtracted from the converted fields and a negative one ends up added. With "2026-12-24T19:00:00-05:00" the offset is -300 minutes, and subtracting it moves 19:00 on the 24th to 00:00 on the 25th. I do this arithmetic on the time point after timegm, not on tm_hour and tm_min beforehand. Crossing midnight, a month or a year then needs no special handling.

I read the offset with a small helper that requires exactly two digits for each part, instead of calling sscanf a second time. The %2d conversion also accepts a single digit, a sign or leading spaces, so "+2:-5" could pass for an offset. In a zone that kind of leniency is harmful, because a misread offset gives a plausible but wrong instant. The hours are required, and the minutes may follow with or without a colon. "+02:" is refused, because a colon promises minutes that are not there.

The offset helper has to use up the whole zone. "+02:00x" leaves a character over and is refused, and so are 24 hours or 60 minutes. An empty zone and "Z" still give zero, and "+00:00" gives zero through the general path, so the three spellings accepted today keep their meaning. "-00:00" gives zero too, which is the sensible reading for code that needs a single instant.

For the fraction I add up digits in nanoseconds. The first digit is worth 100000000, and each following digit is worth a tenth of the one before. After the ninth digit the worth is 0, so a longer fraction is consumed without overflow and without being refused. A point with no digits after it is accepted today and stays accepted with a value of zero, since tightening that has nothing to do with this need.

The unit of system_clock differs between standard libraries, so adding nanoseconds directly may not convert implicitly to UtcTime. I cast the fraction to system_clock::duration before adding it. On a clock with a coarser unit the extra digits are truncated, which is harmless here. The minutes of the offset convert exactly to the clock's unit and need no cast.

Missing seconds fit into the existing scan. I put a second %n directly after the minutes, so used is stored there first and is overwritten only if the seconds also match. A result of 6 means what it means today, and a result of 5 means that the scan stopped after the minutes. For "2026-12-25T00:00Z" used stays at 16, the index of the Z, and s keeps its initial 0. If a colon follows the minutes but no number does, the colon becomes the start of the zone and the time is refused.

A fraction makes sense only after seconds. ISO 8601 does allow a decimal fraction of a minute, but reading ".5" after the minutes as half a second would be wrong, and supporting fractions of a minute is more than this needs. I therefore read the fraction only when six fields matched. Otherwise the point is left for the zone reader, which refuses it.

What callers notice is limited to two things. Some texts that gave nullopt now give a time, and a nonzero fraction now shows in the result. The signature stays the same, and so does the leaderboard reader's decision to leave NextReset empty when the time cannot be read. The client test compares NextReset with a time ending in ".000Z", and that fraction is zero, so the equality still holds. The refusals of month 13 and of "tomorrow" hold as well: the range check is unchanged, and "tomorrow" matches no field at all.

The comments need care because several of them state the old rule. The one saying that no offset is ever applied has to go, and the one on %n has to explain both results of the scan. The declaration's comment speaks of fractions and a "+00:00" zone, which remains true but says less than the function now does, so it can be widened separately.

Tests should pin down one positive and one negative offset that each cross midnight, compared with the same instant written with "Z", because a wrong sign would show at once. The "+0200" and "+02" spellings should equal "+02:00", while "+2:00", "+02:" and "+24:00" should be refused. ".5" should lie exactly 500 milliseconds after the whole second, and a time without seconds should equal the one with ":00". A leaderboard answer whose NextReset carries an offset is worth one check too, since that is where the gap costs the game something.

@@ -3,13 +3,15 @@
  * the game's records. Each FromJson resets its output first, then returns false with a reason in
  * error if the answer is not an object or lacks a part it requires. The small readers check a
  * field's type before taking it, so a missing or mistyped optional field leaves a default instead
- * of throwing.
+ * of throwing. A time is read together with its UTC offset and its fraction of a second, and is
+ * handed on as the UTC instant it names.
  */
 #include "online/playfab_types.h"
 
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 namespace tessera {
 
@@ -66,6 +68,60 @@
 const json* Object(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_object() ? &*it : nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly two digits at pos and moves pos past them. On failure pos and out are left alone.
+// Stricter than sscanf's %2d, which would also take a single digit, a sign or leading spaces.
+bool TwoDigits(std::string_view text, size_t& pos, int& out) {
+    if (pos + 2 > text.size()) return false;
+    const char tens = text[pos];
+    const char ones = text[pos + 1];
+    if (!IsDigit(tens) || !IsDigit(ones)) return false;
+    out = (tens - '0') * 10 + (ones - '0');
+    pos += 2;
+    return true;
+}
+
+// Reads the fraction of a second at pos, if there is one, and moves pos past it: ".25" gives
+// 250000000 ns. A point without digits after it counts as zero.
+std::chrono::nanoseconds ReadFraction(std::string_view text, size_t& pos) {
+    int64_t total = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        // What the next digit is worth in nanoseconds. This reaches 0 after the ninth digit, so
+        // further digits are passed over without changing the total.
+        int64_t worth = 100000000;
+        while (pos < text.size() && IsDigit(text[pos])) {
+            total += (text[pos] - '0') * worth;
+            worth /= 10;
+            ++pos;
+        }
+    }
+    return std::chrono::nanoseconds(total);
+}
+
+// Reads the whole of zone as the distance of its local time from UTC, positive when it is ahead:
+// "+05:30" gives 330 minutes, "-0800" gives -480 and "+02" gives 120. "Z" and a missing zone
+// count as UTC.
+std::optional<std::chrono::minutes> ParseUtcOffset(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return std::chrono::minutes(0);
+    const char sign = zone[0];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    size_t pos = 1;
+    int hours = 0;
+    int minutes = 0;
+    if (!TwoDigits(zone, pos, hours)) return std::nullopt;
+    // The minutes may be left out, but a colon promises them: "+02:" is refused.
+    if (pos < zone.size()) {
+        if (zone[pos] == ':') ++pos;
+        if (!TwoDigits(zone, pos, minutes)) return std::nullopt;
+    }
+    // Text after the offset makes the zone unreadable, as do 24 hours or 60 minutes.
+    if (pos != zone.size() || hours > 23 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return std::chrono::minutes(sign == '-' ? -total : total);
 }
 
 void ReadPayload(const json& p, GetPlayerCombinedInfoResultPayload& out) {
@@ -152,7 +208,8 @@
     }
     Int32(data, "Version", out.Version);
     const std::string reset = Str(data, "NextReset");
-    // An unreadable reset time leaves NextReset empty without failing the whole answer.
+    // NextReset is a UTC instant whatever offset the answer used. An unreadable reset time leaves
+    // it empty without failing the whole answer.
     if (!reset.empty()) out.NextReset = ParseUtcTime(reset);
     return true;
 }
@@ -167,22 +224,26 @@
     return true;
 }
 
+// The date, the hour and the minute are required; the seconds with their fraction and the zone may
+// be missing. "2026-12-25T02:00:00.5+02:00" gives half a second past midnight UTC on the 25th.
 std::optional<UtcTime> ParseUtcTime(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
     // %n stores the characters consumed but is not counted in the result, so 6 means all fields
-    // matched. For "2026-12-25T00:00:00Z" used becomes 19, the index of the Z.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return std::nullopt;
+    // matched and 5 means that only the seconds did not. For "2026-12-25T00:00:00Z" used becomes
+    // 19, the index of the Z; for "2026-12-25T00:00Z" it keeps the 16 that the first %n stored.
+    const int fields = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n:%2d%n", &y, &mo, &d, &h, &mi, &used,
+                                   &s, &used);
+    if (fields < 5) return std::nullopt;
     // Second 60 admits a leap second, which timegm carries into the next minute.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
     size_t pos = static_cast<size_t>(used);
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    }
-    const std::string zone = text.substr(pos);
-    // No offset is ever applied, so a zone other than UTC is refused; a missing zone counts as
-    // UTC.
-    if (!(zone.empty() || zone == "Z" || zone == "+00:00")) return std::nullopt;
+    // Only seconds take a fraction. After a bare minute the point is left to the zone, which
+    // refuses it.
+    std::chrono::nanoseconds fraction(0);
+    if (fields == 6) fraction = ReadFraction(text, pos);
+    // An unreadable zone fails the whole time, since taking it for UTC could be hours off.
+    const auto offset = ParseUtcOffset(std::string_view(text).substr(pos));
+    if (!offset) return std::nullopt;
     std::tm tm{};
     // tm counts years from 1900 and months from 0: 2026-12 is stored as 126 and 11.
     tm.tm_year = y - 1900;
@@ -193,7 +254,10 @@
     tm.tm_sec = s;
     // timegm reads the fields as UTC, where mktime would apply the machine's local zone.
     const time_t t = timegm(&tm);
-    return std::chrono::system_clock::from_time_t(t);
+    // A zone with a positive offset is ahead of UTC, so the offset is subtracted: 02:00 at +02:00
+    // is 00:00 UTC. The clock's unit may be coarser than a nanosecond, hence the cast.
+    return std::chrono::system_clock::from_time_t(t) - *offset +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(fraction);
 }
 
 }  // namespace tessera
